Decoding a PCX file needs about twice the memory of the picture. The run-length data is first expanded into a buffer for the whole image, which can reach the 256,000,000-byte limit, and only then copied pixel by pixel into the picture's rows.

Decoding should keep no more than one expanded line beside the picture. Files that decode today must give the same picture, including those whose runs cross line ends, and refused files must keep their error texts. A decode that fails part way may leave the lines already read in the picture object.

Decode works in two passes today. The first expands the run-length data into `image`, a vector of `total` bytes, where `total` is height times planes times bytes per line. The second walks that vector line by line and writes the pixels into the picture. By then the picture already has its own rows, because the closing loop takes them from `GetBits`, so for a while the same pixels exist twice.

The cost is easy to work out. A 24-bit picture of 8000 x 8000 pixels with 8000 bytes per line has a `total` of 192,000,000, which is below the 256,000,000 of `kRasterMaxImageBytes`. It therefore passes the check and gets a vector of 192,000,000 bytes, beside picture rows of the same size. With one line held at a time, the extra buffer is 3 x 8000 = 24,000 bytes. Bytes per line is a 16-bit field and there are at most 4 planes, so a line buffer never exceeds 262,140 bytes.

The whole-image buffer makes one thing simple: a run may cross from one plane into the next, or from one line into the next, and `memset` on the flat vector does not notice. If I just expanded each line on its own and refused a run that passes its end, files that decode today would be refused. So the part of a run that a line does not use has to be kept for the following line.

That is why I put the expansion into a small class, `RunReader`, and not into a nested loop in Decode. It holds the value and the remaining length of the current run, the number of image bytes not yet handed out, and the number of file bytes used. `Read` fills a caller's buffer, takes what it can from the current run, and asks for the next code only when that run is exhausted. A loop inside Decode would need the same four variables, mixed with the row handling.

The two refusals have to behave as they do now. The present loop compares `count` with `image.size() - at`, the bytes still missing from the image, and gives `kPcxRepeat` when the run is longer. In the reader `m_left` plays that part. It drops as bytes are handed out, and a new code is read only when `m_run` is 0, so at that moment `m_left` equals the old difference. The end of the stream still gives `kPcxCorrupted`, both for a missing code and for a missing value, and it is still tested before the length of the run.

Take an 8-bit, single-plane picture of 10 x 2 pixels with 10 bytes per line, so `total` is 20. The data 0xD4 0x07 is a run of 20 bytes of value 7. Today `count` is 20, the `memset` fills the vector, and `consumed` ends at 2. With the reader, the first `Read` takes 10 bytes and leaves `m_run` at 10 and `m_left` at 10, and the second `Read` takes the rest without touching the stream. Every pixel is 7 and the count of file bytes is again 2.

Now take the same picture with 0xCF 0x07 followed by 0xC6 0x09, which are runs of 15 and 6. Today the second run finds 5 bytes missing, 6 is greater than 5, and the decode stops with `kPcxRepeat`. The reader comes to the same comparison, because 15 of the 20 bytes have been handed out when the second code is read. The difference is that the first line has already been written to row 1 of the picture, whereas the present code has not written any pixels at that point.

I accept that difference and have named it in the task. The function still returns false with the same text. The general `CRasterImage::Decode` decodes into a codec object of its own and transfers the result, so its callers should not see the partial rows. Code that calls the codec class directly and then uses the picture after a failure would see them, but it would be using a picture that it was told is not good.

Runs of length zero need a moment's care. The code byte 0xC0 followed by a value is accepted today: it writes nothing, and the loop goes on. In the reader it leaves `m_run` at 0, so the loop in `Read` asks for another code. Reading stops as soon as the last line is full, just as the present loop stops when `at` reaches the image size. Any bytes that follow are left uncounted in both versions.

That count matters for 8-bit files with one plane, because the palette is looked for at `dataStart + consumed` first. `StreamBytes` reads ahead through a 4096-byte buffer, so the stream's own position says nothing about where the data ended. The reader therefore counts each byte it takes and offers the number through `Consumed`. The palette now comes after the pixels have been written, which is harmless because the rows hold indices, not colours. A missing palette is still refused with `kPcxColorMap`.

The second pass also decides the layout again at every pixel: colour or not, one plane or several, and then a switch on `bits`. With the line as the unit of work, that choice belongs once per line. Colour lines, packed lines and lines of 1-bit planes each get a short function. An 8-bit line with one plane is already a row of indices and can be copied. The copy takes `width` bytes, not `bytesPerLine`, so the padding of a longer line does not reach the row.

For packed pixels, one formula replaces the three shifts. The shift is 8 minus `bits` times the pixel's place in its byte plus one, so 4-bit pixels give 4 and 0, 2-bit pixels give 6, 4, 2 and 0, and 1-bit pixels give 7 down to 0. These are the values that the switch computes. For example, the byte 0x1B at 2 bits yields the indices 0, 1, 2 and 3 either way. I keep `SetPixelIndex` for all pixels smaller than a byte, so this code does not depend on how the picture packs them, which matters because 2-bit files have no matching picture depth.

The checks ahead of the data keep their places and texts. It is tempting to relax the limit on `total` now that no buffer of that size exists, but that would accept files that are refused with `kMaxMemory` today, and it is a separate question. I only say in a comment that the limit covers the data of all lines. The opening comment needs the same correction, since the thing allocated after the checks is now the picture and not an image buffer.

Tests should pin a run that crosses a line end and one that crosses from one plane into the next, for both an indexed and a colour picture. They should include a line longer than the picture's width, a zero-length run, and an 8-bit file whose palette follows the data directly, since that last case depends on the byte count. The 2-bit packed layout and the four-plane alpha layout each deserve a small picture with known pixels. For refusals, a run one byte too long and data that ends early should keep `kPcxRepeat` and `kPcxCorrupted`, also when the fault lies after the first line.

@@ -1,10 +1,15 @@
 // PCX codec: 1-bit planes (up to 4), packed 2-, 4- and 8-bit pixels, and 8-bit colour in 3 or 4 planes,
 // run-length coded.
 //
-// The header's bytes per line must hold a whole line of the picture, the decoded image (height x planes
+// The header's bytes per line must hold a whole line of the picture, the decoded data (height x planes
 // x bytes per line) must fit the picture memory limit and be reachable from the bytes left in the
-// stream (a run codes at most 63 bytes in 2) before it is allocated, and no run may pass the end of it.
-
+// stream (a run codes at most 63 bytes in 2) before the picture is allocated, and no run may pass the
+// end of the data.
+//
+// Decoding holds one line (all its planes) beside the picture. A run may go on from one plane or line
+// into the next.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +42,72 @@
 
 [[nodiscard]] bool ValidVersion(uint8_t v) { return v == 0 || v == 2 || v == 3 || v == 4 || v == 5; }
 
+// Expands the run-length data piece by piece. What a piece leaves of a run is kept for the next one.
+class RunReader {
+ public:
+  // `total`: the bytes of the whole decoded data, which no run may pass.
+  RunReader(CRasterFile* file, uint64_t total) : m_in(file), m_left(total) {}
+
+  // Read: expands the next `n` bytes into `out`. Returns null, or the error text when the data is bad.
+  [[nodiscard]] const char* Read(uint8_t* out, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+      if (m_run == 0) {
+        const char* error = NextRun();
+        if (error != nullptr) {
+          return error;
+        }
+        continue;  // a run may be of length 0
+      }
+      const size_t part = std::min(m_run, n - at);
+      std::memset(out + at, m_value, part);
+      at += part;
+      m_run -= part;
+      m_left -= part;
+    }
+    return nullptr;
+  }
+
+  // Consumed: the bytes of the file used so far (the stream itself is read further ahead).
+  [[nodiscard]] int64_t Consumed() const { return m_consumed; }
+
+ private:
+  // Reads the next code, a single byte or a run. REQUIRES: the run before it is used up.
+  [[nodiscard]] const char* NextRun() {
+    const int32_t b = NextByte();
+    if (b < 0) {
+      return raster_error::kPcxCorrupted;
+    }
+    if ((b & kRunMark) != kRunMark) {
+      m_value = static_cast<uint8_t>(b);
+      m_run = 1;
+      return nullptr;
+    }
+    const int32_t v = NextByte();
+    if (v < 0) {
+      return raster_error::kPcxCorrupted;
+    }
+    const size_t count = static_cast<size_t>(b & kRunCount);
+    if (count > m_left) {
+      return raster_error::kPcxRepeat;
+    }
+    m_value = static_cast<uint8_t>(v);
+    m_run = count;
+    return nullptr;
+  }
+
+  [[nodiscard]] int32_t NextByte() {
+    ++m_consumed;
+    return m_in.Next();
+  }
+
+  raster_internal::StreamBytes m_in;
+  uint64_t m_left;  // decoded bytes not handed out yet
+  int64_t m_consumed = 0;
+  size_t m_run = 0;  // what is left of the current run
+  uint8_t m_value = 0;
+};
+
 // Run-length codes one line into `out`: runs of up to 63 equal bytes, and any byte that looks like a
 // run mark, as 0xC0 | count followed by the byte.
 void EncodeLine(const uint8_t* line, size_t n, std::vector<uint8_t>& out) {
@@ -52,6 +123,50 @@
     }
     out.push_back(v);
     i += run;
+  }
+}
+
+// Writes a line of 8-bit red, green and blue planes (and an alpha plane) to row `row` of a 24-bit picture.
+void UnpackColour(CRasterImage& image, uint32_t row, const uint8_t* line, uint32_t bytesPerLine, bool alpha) {
+  const uint8_t* red = line;
+  const uint8_t* green = red + bytesPerLine;
+  const uint8_t* blue = green + bytesPerLine;
+  const uint32_t width = image.GetWidth();
+  uint8_t* out = image.GetBits(row);
+  for (uint32_t x = 0; x < width; ++x) {
+    out[x * 3] = blue[x];
+    out[x * 3 + 1] = green[x];
+    out[x * 3 + 2] = red[x];
+  }
+  if (alpha) {
+    const uint8_t* level = blue + bytesPerLine;
+    for (uint32_t x = 0; x < width; ++x) {
+      image.AlphaSet(x, row, level[x]);
+    }
+  }
+}
+
+// Writes a line of packed 1-, 2- or 4-bit pixels, the first in the highest bits, to row `row`.
+void UnpackPacked(CRasterImage& image, uint32_t row, const uint8_t* line, uint32_t bits) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  const uint32_t width = image.GetWidth();
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    image.SetPixelIndex(x, row, static_cast<uint8_t>((line[x / perByte] >> shift) & mask));
+  }
+}
+
+// Writes a line of 1-bit planes, the first holding the lowest bit of the index, to row `row`.
+void UnpackPlanes(CRasterImage& image, uint32_t row, const uint8_t* line, uint32_t bytesPerLine, uint32_t planes) {
+  const uint32_t width = image.GetWidth();
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t shift = 7 - (x & 7);
+    uint32_t index = 0;
+    for (uint32_t p = 0; p < planes; ++p) {
+      index |= ((static_cast<uint32_t>(line[p * bytesPerLine + x / 8]) >> shift) & 1) << p;
+    }
+    image.SetPixelIndex(x, row, static_cast<uint8_t>(index));
   }
 }
 
@@ -99,6 +214,7 @@
     return false;
   }
   const bool colour = bits == 8 && planes >= 3;
+  const bool alpha = colour && planes == 4;
   uint32_t depth = 0;
   if (colour) {
     depth = 24;
@@ -110,6 +226,7 @@
     SetLastError(bits == 8 ? raster_error::kPcxMoreBits : raster_error::kPcxPacked);
     return false;
   }
+  // The limit is on the data of all the lines, though only one of them is held at a time.
   const uint64_t total = static_cast<uint64_t>(height) * planes * bytesPerLine;
   if (total > kRasterMaxImageBytes) {
     SetLastError(raster_error::kMaxMemory);
@@ -129,42 +246,30 @@
   }
   SetXDPI(GetLe16(h + 12));
   SetYDPI(GetLe16(h + 14));
-  if (colour && planes == 4 && !AlphaCreate()) {
+  if (alpha && !AlphaCreate()) {
     SetLastError(raster_error::kPcxCreate);
     return false;
   }
 
-  std::vector<uint8_t> image;
-  image.resize(static_cast<size_t>(total));
+  // Each line goes to its row as soon as it is expanded; the file's first line is the picture's top row.
   const int64_t dataStart = file->Tell();
-  int64_t consumed = 0;
-  {
-    raster_internal::StreamBytes in(file);
-    size_t at = 0;
-    while (at < image.size()) {
-      const int32_t b = in.Next();
-      ++consumed;
-      if (b < 0) {
-        SetLastError(raster_error::kPcxCorrupted);
-        return false;
-      }
-      if ((b & kRunMark) != kRunMark) {
-        image[at++] = static_cast<uint8_t>(b);
-        continue;
-      }
-      const size_t count = static_cast<size_t>(b & kRunCount);
-      const int32_t v = in.Next();
-      ++consumed;
-      if (v < 0) {
-        SetLastError(raster_error::kPcxCorrupted);
-        return false;
-      }
-      if (count > image.size() - at) {
-        SetLastError(raster_error::kPcxRepeat);
-        return false;
-      }
-      std::memset(image.data() + at, v, count);
-      at += count;
+  std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine) * planes);
+  RunReader reader(file, total);
+  for (uint32_t y = 0; y < height; ++y) {
+    const char* error = reader.Read(line.data(), line.size());
+    if (error != nullptr) {
+      SetLastError(error);
+      return false;
+    }
+    const uint32_t row = height - 1 - y;
+    if (colour) {
+      UnpackColour(*this, row, line.data(), bytesPerLine, alpha);
+    } else if (bits == 8) {
+      std::memcpy(GetBits(row), line.data(), width);
+    } else if (planes == 1) {
+      UnpackPacked(*this, row, line.data(), bits);
+    } else {
+      UnpackPlanes(*this, row, line.data(), bytesPerLine, planes);
     }
   }
 
@@ -179,7 +284,7 @@
              signature == kPaletteSignature && ReadExact(file, map, kPaletteBytes);
     };
     const int64_t size = file->Size();
-    if (!paletteAt(dataStart + consumed) && !paletteAt(size - static_cast<int64_t>(kPaletteBytes + 1))) {
+    if (!paletteAt(dataStart + reader.Consumed()) && !paletteAt(size - static_cast<int64_t>(kPaletteBytes + 1))) {
       SetLastError(raster_error::kPcxColorMap);
       return false;
     }
@@ -191,44 +296,6 @@
     SetPaletteRgb(h + kMapOffset, kHeaderMapEntries);
   }
 
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* line = image.data() + static_cast<size_t>(y) * planes * bytesPerLine;
-    const uint32_t row = height - 1 - y;
-    uint8_t* out = GetBits(row);
-    for (uint32_t x = 0; x < width; ++x) {
-      if (colour) {
-        out[x * 3 + 2] = line[x];
-        out[x * 3 + 1] = line[bytesPerLine + x];
-        out[x * 3] = line[2 * bytesPerLine + x];
-        if (planes == 4) {
-          AlphaSet(x, row, line[3 * bytesPerLine + x]);
-        }
-        continue;
-      }
-      uint8_t index = 0;
-      if (planes == 1) {
-        switch (bits) {
-          case 8:
-            index = line[x];
-            break;
-          case 4:
-            index = static_cast<uint8_t>((line[x / 2] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F);
-            break;
-          case 2:
-            index = static_cast<uint8_t>((line[x / 4] >> (6 - 2 * (x & 3))) & 0x03);
-            break;
-          default:
-            index = static_cast<uint8_t>((line[x / 8] >> (7 - (x & 7))) & 1);
-            break;
-        }
-      } else {
-        for (uint32_t p = 0; p < planes; ++p) {
-          index |= static_cast<uint8_t>(((line[p * bytesPerLine + x / 8] >> (7 - (x & 7))) & 1) << p);
-        }
-      }
-      SetPixelIndex(x, row, index);
-    }
-  }
   return true;
 }
 
